Text_Access mixes two kinds of code. Some members answer from the view, such as the text of a range. The others are fixed answers that accessibility clients need but that never look at the view: no selection, a cursor at 0, no scrolling and no character at a point. The fixed ones stand in two groups with the measuring code between them, so it is hard to see what the class really computes. Please separate the fixed answers from those that depend on the view. Accessibility clients must get the same answers as today.

Text_Access derives directly from QAccessibleWidget and QAccessibleTextInterface, so it has to override the text interface's pure virtual functions itself. Nine of these overrides have a constant result or an empty body: selection, selectionCount, addSelection, removeSelection, setSelection, cursorPosition, setCursorPosition, offsetAtPoint and scrollToSubstring. None of them reads view_. They exist because Qt's interface demands them, not because a Text_View has anything to say there.

The awkward part is where they stand. Seven of them come right after the state code and before text(int start, int end), which does read view_.Shown_Text(). The other two, offsetAtPoint and scrollToSubstring, come after the character measuring and before attributes. Someone who wants to know which answers depend on the view has to sort the constant ones out twice, and the comment about text that can be read but not edited covers just the first group.

I put the nine fixed overrides into a small class, Passive_Text, which derives from QAccessibleTextInterface, and let Text_Access derive from it in place of the Qt interface. Passive_Text has no data and no reference to a view, so its declaration alone shows that these answers cannot depend on one. It leaves the remaining pure virtual functions open, which makes it abstract, and Text_Access supplies them. I keep it in the anonymous namespace beside its one user, because a header would offer it to code that has no need of it.

Reordering the functions inside Text_Access would be a smaller step, but it would leave the separation to a comment, and the next override could land in the wrong group again. Deriving from one of Qt's ready-made text classes is no better, since those are built around editable widgets and a real cursor, which a painted Text_View does not have. I also leave attributes where it is. Its result has a fixed shape, but its end comes from characterCount(), so it depends on the text and does not belong among the constants.

Two calls show that the results hold. For a view that shows "12.5", selection(0, &start, &end) sets both start and end to 0 today, and Passive_Text has the same body, so both are still 0. offsetAtPoint(QPoint(5, 5)) returns -1 today and returns -1 from Passive_Text as well. In contrast, text(1, 3) on the same view calls mid(1, 2) and gives "2."; that function stays in Text_Access as it stands.

The inheritance needs some care. Text_Access still has exactly one QAccessibleTextInterface subobject, now reached through Passive_Text, so a conversion from Text_Access to that interface stays unambiguous. The place that hands the text interface to clients probably does this with a static_cast to QAccessibleTextInterface, and that cast adjusts the pointer correctly with the extra level in between. Passive_Text declares no constructor, so the constructor of Text_Access needs no new initializer. I inherit publicly, as before, so that the conversion remains accessible.

The comment at the top of the source describes selection, cursor and scrolling as fixed at nothing. That is still true, but it would no longer tell a reader where to look, and it leaves out the lookup by point. I reword it to say that a separate base holds these answers. The comment about -1 goes along with offsetAtPoint, because the value means little without it.

Outside this source nothing has to change: desktop_run.cpp and the desktop tests' main.cpp call only Install_Text_Access(), whose signature stays the same. A test that pins this down should get the text interface of a Text_View through Qt rather than construct the class. It should then check that selectionCount() and cursorPosition() are 0, that they are still 0 after addSelection(0, 2) and setCursorPosition(3), and that offsetAtPoint gives -1. A check of text(1, 3) on "12.5" in the same test would show that the answers that depend on the view are still reached through the same interface pointer.

@@ -2,8 +2,8 @@
  * Gives each Text_View an accessibility interface through a factory that is installed with Qt. The
  * interface reports a figure as editable text and anything else as static text, always read-only.
  * It answers the name, description and value from the view and its control. Reading goes over the
- * shown text, with characters measured from the font; selection, cursor and scrolling are fixed at
- * nothing.
+ * shown text, with characters measured from the font. A base of its own fixes selection, cursor,
+ * scrolling and the lookup by point at nothing.
  */
 #include "desktop/text_access.h"
 
@@ -17,7 +17,32 @@
 
 namespace {
 
-class Text_Access : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers that are the same for every text that can be read, not edited. Nothing in it is
+// selected piece by piece, and no cursor stands in it.
+class Passive_Text : public QAccessibleTextInterface {
+public:
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+
+    [[nodiscard]] int selectionCount() const override { return 0; }
+
+    void addSelection(int /*start*/, int /*end*/) override {}
+
+    void removeSelection(int /*index*/) override {}
+
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+
+    void setCursorPosition(int /*position*/) override {}
+
+    // -1 means no point maps to a character.
+    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+};
+
+// What depends on the view: its role, its words and the measures of its text.
+class Text_Access : public QAccessibleWidget, public Passive_Text {
 public:
     explicit Text_Access(Text_View& view)
         : QAccessibleWidget(&view,
@@ -53,22 +78,6 @@
         return state;
     }
 
-    // The text can be read, not edited; nothing in it is selected piece by piece.
-
-    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-
-    [[nodiscard]] int selectionCount() const override { return 0; }
-
-    void addSelection(int /*start*/, int /*end*/) override {}
-
-    void removeSelection(int /*index*/) override {}
-
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-
-    void setCursorPosition(int /*position*/) override {}
-
     // "12.5" with start 1 and end 3 gives "2.".
     [[nodiscard]] QString text(int start, int end) const override {
         return view_.Shown_Text().mid(start, end - start);
@@ -86,11 +95,6 @@
         return {view_.mapToGlobal(QPoint(theme::text_padding + left, 0)),
                 QSize(metrics.averageCharWidth(), view_.height())};
     }
-
-    // -1 means no point maps to a character.
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-
-    void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
     // One run over the whole text, with no attributes.
     QString attributes(int /*offset*/, int* start, int* end) const override {
